AnalyseCoherence depends on the units of its input, although coherence, phase and relative cross power have no unit. If two varying series have values around 1e-90, the cross power comes out as zeros, and the coherence and phase as 0, as if the series were constant. Around 1e90 the cross power is again zero and the coherence can become NaN. Finite series should give the same coherence, phase, cross power, estimated AR(1) coefficients and thresholds whatever their units. The reported variances should stay in the caller's units, and series of ordinary size should get the results they get today.

The three matrices are ratios. Cross power is divided by the two standard deviations, coherence is a squared cross term over a product of two powers, and phase is an angle. Multiplying either series by a positive constant should therefore change none of them. The present code keeps that promise only while the intermediate products fit in a double.

There are two weak products. The first is in AnalyseCoherence, which hands the sink `std::sqrt(cx.Variance * cy.Variance)`. The variances are multiplied before the root is taken, so the product carries the fourth power of the data's size. The second is `powers = v[j][0] * v[j][1]` in Smoothed, which multiplies two quantities that are already squares of transform values. The squares in `cross` have the same size.

Take two sines of amplitude 1e-90. Each variance is about 5e-181, and their product would be 2.5e-361, far below the smallest positive double of about 4.9e-324. It becomes 0, `Sigmas > 0` is false, the factor is 0, and the cross power is all zeros. In Smoothed each power is probably of the order of the variance or below, so `powers` is 0 as well, `any` is false, and both coherence and phase are written as 0. The caller gets the answer meant for a constant series.

At amplitude 1e90 the failure looks different. The variances are about 5e179, and their product is infinite. The factor is then a finite number divided by infinity, so cross power is 0 again. In Smoothed `powers` can be infinite and `cross` too, their quotient is NaN, and `std::clamp` passes NaN through. That is worse than a zero, because the NaN lands in the output matrix.

I could repair each product where it stands, with `sqrt(a) * sqrt(b)` for the sigmas and two successive divisions for the coherence. I don't want that. It would change the last bits of ordinary results, and it would leave the sums of squares behind the variance, the AR(1) estimate and the smoothed rows exposed to the same problem at more extreme sizes. The cause is the unit the data arrives in, so the better place to act is before anything is squared.

So each series gets a unit of its own, a power of two taken from its largest absolute value with `std::ilogb`. Dividing by a power of two only moves the exponent of a double, so it adds no rounding to any value that matters next to the peak. Dividing by the standard deviation would round every sample, and it would need the variance first, which is one of the quantities that can overflow.

Rescaling happens only when the exponent lies beyond 100 in magnitude, that is, for peaks below about 1e-30 or above about 1e30. Inside that range the exponent is 0 and the values go in untouched, so ordinary input takes the same arithmetic as now. A sine of amplitude 3 has exponent 1 and keeps its variance of 4.5. The bound is generous: fourth powers of 2^100 are near 2^400, while a double reaches almost 2^1024, which leaves ample room for the transform's length and for weak rows.

For the 1e-90 sines the exponent is -299. The largest value becomes about 1.02 and each variance about 0.52, so the sigma product is about 0.52 and the factor is an ordinary number. The powers in Smoothed are then ordinary too, and their ratio is the one a caller would get for the same sines at amplitude 1. For 1e90 the exponent is 298, the peak is about 1.96, and nothing overflows.

The units are chosen per series, since one may be huge and the other tiny. For cross power to be right, the sigma of a series and its bins must be in the same unit. That is why I want one function that makes everything belonging to a series: exponent, variance, coefficient, noise levels and bins. Today these steps are written out twice, once for x and once for y, in two separate stretches of AnalyseCoherence. Adding a unit to both by hand would invite a mismatch between the variance and the transform.

The variance in the result is the one output that has a unit. It has to be multiplied back by 2 to twice the exponent, which `std::ldexp` does, and an exponent of 0 leaves it as it is. For data around 1e-170 the true variance is about 1e-340, which no double can hold, so the reported variance is still 0 there while the matrices are meaningful. That is a limit of the result's type and not of the analysis, and I accept it. Given AR(1) coefficients pass through unchanged, and estimated ones come from the rescaled values, which doesn't matter since a lag-1 autocorrelation has no unit.

Some inputs have no useful unit. An all-zero series has peak 0, and `ilogb` of 0 is not a usable exponent, so it keeps exponent 0 and still ends in the zero branches. An infinite value gives an infinite peak, and I leave such a series unscaled too. A NaN sample loses the comparison inside `std::max`, so it doesn't affect the exponent, and it stays NaN in the data. Subnormal peaks work, because `ilogb` reports their true exponent and `ldexp` can raise them by more than a thousand powers of two.

The workspace and the padding scratch have to exist before the first series is prepared, so they are taken a little earlier than now and still serve both series in turn. The function takes its series by value so that it can rescale in place. That costs one extra copy of the samples, which is small next to two transforms per scale. The noise levels move into the result only after both series are ready, and the threshold loop reads them from there as before.

A test should run one pair of noisy series at ordinary size, then again with x multiplied by 2^-300 and y by 2^300, and with both scaled the same way. Coherence, phase, cross power, estimated coefficients and thresholds should match the first run within a tight tolerance, and the variances should match after scaling by the squared factors. A constant series paired with a varying one should still give zeros. A further case with peaks just inside and just outside the exponent limit would show that the switch leaves no step in the results.

@@ -1,8 +1,9 @@
 /*
  * Computes the wavelet coherence, its phase and the normalised cross power of two equal-length
  * series on a scale grid. It also returns each series' AR(1) coefficient, variance and noise
- * levels, and a cross-power threshold per scale. AnalyseCoherence centres both series and computes
- * their padded transforms into frequency bins once. It then has TCoherenceRows feed them to a
+ * levels, and a cross-power threshold per scale. AnalyseCoherence prepares each series once: in a
+ * power-of-two unit of its own when its values are extremely large or small, centred, and with its
+ * padded transform as frequency bins. It then has TCoherenceRows feed the bins to a
  * TMatrixSink, which writes scale-by-sample matrices row by row. Any output pointer may be null,
  * and that output is then skipped.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,8 @@
         // phase independently of it.
         if (!CrossPower)
             return;
-        // |W_X conj(W_Y)| / (sigma_X sigma_Y E(s)), and Factor is 1 / (E(s) s).
+        // |W_X conj(W_Y)| / (sigma_X sigma_Y E(s)), and Factor is 1 / (E(s) s). Each sigma is in
+        // the unit of its series' transform, so the units cancel.
         const double factor = Sigmas > 0 ? Plan.Rows()[row].Factor * Plan.Rows()[row].Scale /
                                                Sigmas
                                          : 0.0;
@@ -61,8 +65,9 @@
             // 16 = 0.625.
             const double powers = v[j][0] * v[j][1];
             const double cross = v[j][2] * v[j][2] + v[j][3] * v[j][3];
-            // A zero denominator yields 0 for both outputs instead of dividing; the clamp stops
-            // rounding from pushing coherence past 1.
+            // A zero denominator yields 0 for both outputs instead of dividing. It means a row
+            // without power, not an underflow: the series come in units that keep the product
+            // within a double's range. The clamp stops rounding from pushing coherence past 1.
             const bool any = powers > 0;
             if (Coherence)
                 Coherence[at + j] = any ? std::clamp(cross / powers, 0.0, 1.0) : 0.0;
@@ -84,6 +89,56 @@
     return std::isnan(given) ? EstimateAR1(centred, n) : given;
 }
 
+// A series whose peak is within 2^-100 .. 2^100 or so keeps the caller's unit. The coherence
+// multiplies powers, so it reaches the fourth power of the data's size: about 2^+-400 at these
+// bounds, far from the limits of a double.
+constexpr int kPlainExponent = 100;
+
+// The exponent e of the unit 2^e in which a series is analysed; 0 is the caller's own unit.
+int UnitExponent(const std::vector<double>& series)
+{
+    double peak = 0;
+    for (const double value : series)
+        peak = std::max(peak, std::fabs(value));
+    // No unit helps a series of zeros or one with an infinite value.
+    if (peak == 0 || std::isinf(peak))
+        return 0;
+    const int exponent = std::ilogb(peak);
+    return std::abs(exponent) > kPlainExponent ? exponent : 0;
+}
+
+// What one series brings into the analysis. Variance and Bins are in the unit 2^Exponent.
+struct TPreparedSeries {
+    int Exponent = 0;
+    double Alpha = 0;
+    double Variance = 0;
+    std::vector<TNoiseLevels> Levels;
+    ComplexBuffer Bins; // the non-negative frequencies, half the padded length plus 1
+};
+
+// `padded` is scratch of the transformer's length.
+TPreparedSeries PrepareSeries(const T1WaveTransformer& transformer, const TMorlet1D& wave,
+                              const TCoherenceRequest& request, std::vector<double> series,
+                              double givenAlpha, T1WaveTransformer::TWorkspace& work,
+                              std::vector<double>& padded)
+{
+    TPreparedSeries out;
+    out.Exponent = UnitExponent(series);
+    // A power of two only moves the exponents, so the values are not rounded.
+    if (out.Exponent != 0)
+        for (double& value : series)
+            value = std::ldexp(value, -out.Exponent);
+    const std::size_t n = series.size();
+    const TCenteredSeries centred = Centered(series);
+    out.Alpha = AlphaOf(givenAlpha, centred.Values.data(), n);
+    out.Variance = centred.Variance;
+    out.Levels = NoiseLevels(transformer, wave, *request.Scales, out.Alpha, n);
+    out.Bins = AllocateComplex(padded.size() / 2 + 1, "the coherence rows");
+    CentredBins(transformer, work, series.data(), n, request.Padding, padded.data(),
+                out.Bins.get());
+    return out;
+}
+
 } // namespace
 
 TCoherenceResult AnalyseCoherence(const T1WaveTransformer& transformer, const TMorlet1D& wave,
@@ -100,31 +155,30 @@
                                     "to the transformer's length");
     const std::vector<double>& scales = *request.Scales;
     const TCoherencePlan plan(transformer, wave, scales, n, false);
-    const TCenteredSeries cx = Centered(x), cy = Centered(y);
+    // The workspace and padding scratch serve both series in turn.
+    const T1WaveTransformer::WorkspaceHandle work = transformer.TakeWorkspace();
+    std::vector<double> padded(static_cast<std::size_t>(transformer.Len()));
+    TPreparedSeries px =
+        PrepareSeries(transformer, wave, request, x, request.AlphaX, *work, padded);
+    TPreparedSeries py =
+        PrepareSeries(transformer, wave, request, y, request.AlphaY, *work, padded);
     TCoherenceResult result;
-    result.AlphaX = AlphaOf(request.AlphaX, cx.Values.data(), n);
-    result.AlphaY = AlphaOf(request.AlphaY, cy.Values.data(), n);
-    result.VarianceX = cx.Variance;
-    result.VarianceY = cy.Variance;
-    result.LevelsX = NoiseLevels(transformer, wave, scales, result.AlphaX, n);
-    result.LevelsY = NoiseLevels(transformer, wave, scales, result.AlphaY, n);
+    result.AlphaX = px.Alpha;
+    result.AlphaY = py.Alpha;
+    // The variances go back to the caller's units, squared.
+    result.VarianceX = std::ldexp(px.Variance, 2 * px.Exponent);
+    result.VarianceY = std::ldexp(py.Variance, 2 * py.Exponent);
+    result.LevelsX = std::move(px.Levels);
+    result.LevelsY = std::move(py.Levels);
     // Each scale gets one threshold, built from the two series' backgrounds at that row and the
     // requested level.
     for (std::size_t k = 0; k < scales.size(); ++k)
         result.CrossThresholds.push_back(CrossPowerThreshold(
             result.LevelsX[k].Background, result.LevelsY[k].Background, request.Level));
 
-    // The workspace and padding scratch serve both transforms in turn; each bin buffer holds the m
-    // / 2 + 1 non-negative-frequency bins.
-    const std::size_t m = static_cast<std::size_t>(transformer.Len());
-    const T1WaveTransformer::WorkspaceHandle work = transformer.TakeWorkspace();
-    std::vector<double> padded(m);
-    ComplexBuffer binsX = AllocateComplex(m / 2 + 1, "the coherence rows");
-    ComplexBuffer binsY = AllocateComplex(m / 2 + 1, "the coherence rows");
-    CentredBins(transformer, *work, x.data(), n, request.Padding, padded.data(), binsX.get());
-    CentredBins(transformer, *work, y.data(), n, request.Padding, padded.data(), binsY.get());
-    TMatrixSink sink(plan, std::sqrt(cx.Variance * cy.Variance), coherence, phase, crossPower);
+    // The sink takes the variances in the units of the bins, not the caller's.
+    TMatrixSink sink(plan, std::sqrt(px.Variance * py.Variance), coherence, phase, crossPower);
     TCoherenceRows rows(plan);
-    rows.Run(binsX.get(), binsY.get(), sink, request.Progress);
+    rows.Run(px.Bins.get(), py.Bins.get(), sink, request.Progress);
     return result;
 }
